The standard-rules verdict tests judge every call on a newly built detector, list the registered announcements in one order only and use a single hold of 2.2 s. A verdict that wrongly depended on an announcement's place in the list, on the length of the hold, or on a call judged before a reset would go unnoticed. Please cover these cases. A replay must give the same result wherever its registration stands. A longer hold must delay neither a replay nor a person who pauses. After a reset, calls, including one-word answers, must be judged as on a fresh detector. The existing checks stay.

The helper `watch` builds its own `Detector` from `DefaultConfig()`, rings once, plays the audio in 50 ms ticks and calls `Decide` after each tick with `kHoldSec`. It takes only the audio and the registrations. A test built on it therefore cannot choose another hold, and it cannot play a second call on a detector that has already judged one.

That matters because the detector keeps a lot of state between frames: ring counts, voice counts, the noise of the line and the progress of each announcement's alignment. Its header says that `Reset` starts over as if newly constructed. For verdicts under the standard rules, that promise is exactly what a second call depends on, and the present helper gives no way to test it.

The order of the registrations is a similar gap. The replay test lists three announcements and replays "混雑", which stands in the middle. The alignment is followed per fingerprint by index, so a slip in the index could still give the right answer for the middle entry. Rotating the list puts the same announcement first and then last, which tries all three places without inventing new audio.

The third gap is the hold. The comment on the pause test says that the pause answers before 2.2 s of voice, and the replay test says that recognition comes before the hold would let the voice pass as a person. Both describe a verdict that does not wait for the hold, yet they run with one value of it. If somebody made the pause wait for the hold, or looked for announcements only once the hold was over, a longer hold would show it directly.

The smallest useful change to the helper is to split it. `watchOn` takes the detector by reference together with an optional `holdSec`, and `watch` becomes a thin wrapper that builds a fresh detector and passes everything on. The existing calls of `watch` keep their two arguments and still get `kHoldSec`, because that is the default in both functions. The tick loop stays as it is, apart from the hold that it passes to `Decide`.

I prefer this to writing a second loop inside each new test. The point of the new tests is that two runs differ in exactly one respect, and two separately written loops could drift apart in how they ring or when they ask. I also leave the tick size alone: 50 ms is 2400 samples at 48 kHz, or two and a half 20 ms frames, so the present loop already leaves a partial frame pending on every other tick.

For the comparison I want more than equal verdict codes. `Outcome` holds the final verdict, the time it came at and every verdict on the way, so `expectSame` checks all three. A reset that left something behind might only move the answer by one tick, or show a different reason while the call is still being watched. Two runs of the same deterministic analysis over the same samples should agree in all of this. The ringing is also reproducible, because `watchOn` makes a new `Feeder` for each call.

The replay is a concrete example. Today `babble(kRate, 6.0, -35, 6)` is judged against the list 他社, 混雑, 休診, and the verdict is the announcement 混雑, less than 4.0 s after the ring. The order test takes that outcome as its reference and requires its code to be `VerdictAnnouncement`. It then rotates once to 混雑, 休診, 他社 and again to 休診, 他社, 混雑. Both runs must give the same verdict at the same tick.

For the hold I choose 4.0 s and 10.0 s. The pausing person is 1.8 s of babble followed by 3.0 s of silence, so there is never 4.0 s of voice to fill either hold, and the answer has to come from the pause. The replay lasts 6.0 s in all, so a hold of 10.0 s of voice cannot end while it plays. With `kHoldSec` these two calls give an answer and an announcement respectively, and the longer holds must give the same outcomes at the same times. The pause case keeps the single registration that the existing pause test uses, so its reference is the call that is already pinned.

I do not add a test that a longer hold delays a voice that talks on. That is probably true, but the moment at which such a voice answers depends on how many frames of the babble are counted as voice, and I have no exact figure to base an expectation on. Comparing against a reference run avoids guessing thresholds.

The reset test plays three calls on one detector: the replay, the pausing person and the replay again. After each call it calls `Reset`, and it compares every outcome with that of a fresh detector on the same audio. This order goes from an announcement to a person and back. An alignment left over from the replay could hold up the person's answer, and voice left over from the person could let the second replay pass as answered.

The one-word answers need the same attention, because they depend on what came before the word. The existing case `NoRingingBefore` says that 0.8 s of babble without ringing is not an answer. If the ringing of an earlier call survived the reset, the same word would wrongly count as one. I therefore add a `callBefore` field to `ShortAnswerCase`, false by default so that the present rows keep their meaning, and let the test play a complete call and reset the detector before the real one begins. `OnlyTheCallBeforeRang` must not be answered, while `HaiAfterAnotherCall`, with its own ringing, must be.

A few things become shared along the way. The list of three registrations is written out twice today, and the new tests would repeat it further, so it moves into `registeredThree`. The two reference calls become `pausingPerson` and `quietReplay`, which keeps their seeds, levels and lengths identical in the old and new tests. The comment above `Outcome` now describes the result alone, since the playing is done by `watchOn`. `std::rotate` needs `<algorithm>`, which `std::min` in the loop should have had already.

What these tests pin down is independence: the same audio gives the same outcome whatever the place of the registration, with either longer hold, and on a detector that has been reset. None of the existing expectations is dropped or widened, so the checks on timing and on the text of the verdicts still guard the reference runs themselves. The cost is more synthesised audio and more analysis per run. That seems acceptable, because each call is only a few seconds of mono sound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,15 +34,22 @@
     return print.value_or(Fingerprint{});
 }
 
-// Rings once, then plays `audio`, asking for a verdict every 50 ms as the call watch does; the
-// first verdict that is not "keep watching", with the seconds of audio after the ring it came at.
+// Three announcements; quietReplay() below replays the middle one.
+std::vector<Fingerprint> registeredThree() {
+    return {registered("他社", 5), registered("混雑", 6), registered("休診", 7)};
+}
+
+// The first verdict that is not "keep watching" (the last one asked for when the audio ran out
+// before), with the seconds of audio after the ring it came at.
 struct Outcome {
     Verdict verdict;
     double afterRing = 0;
     std::vector<Verdict> along;  // every verdict on the way
 };
-Outcome watch(const std::vector<float>& audio, const std::vector<Fingerprint>& prints) {
-    Detector d(DefaultConfig());
+
+// Rings once on `d`, then plays `audio`, asking for a verdict every 50 ms as the call watch does.
+Outcome watchOn(Detector& d, const std::vector<float>& audio,
+                const std::vector<Fingerprint>& prints, double holdSec = kHoldSec) {
     Feeder feed(d);
     feed.silence(50);
     feed.tone(50, 9);
@@ -49,7 +57,7 @@
     Outcome out;
     for (std::size_t at = 0; at < audio.size(); at += kTick) {
         d.Push(std::span<const float>(audio).subspan(at, std::min(kTick, audio.size() - at)));
-        out.verdict = d.Decide(true, true, prints, kHoldSec);
+        out.verdict = d.Decide(true, true, prints, holdSec);
         out.along.push_back(out.verdict);
         out.afterRing = static_cast<double>(at + kTick) / kRate;
         if (out.verdict.code != VerdictNone) {
@@ -59,23 +67,56 @@
     return out;
 }
 
+// The same on a fresh detector.
+Outcome watch(const std::vector<float>& audio, const std::vector<Fingerprint>& prints,
+              double holdSec = kHoldSec) {
+    Detector d(DefaultConfig());
+    return watchOn(d, audio, prints, holdSec);
+}
+
+void expectSame(const Outcome& out, const Outcome& reference) {
+    EXPECT_EQ(out.verdict, reference.verdict);
+    EXPECT_DOUBLE_EQ(out.afterRing, reference.afterRing);
+    EXPECT_EQ(out.along, reference.along);
+}
+
 std::vector<float> withSilence(std::vector<float> audio, double seconds) {
     audio.resize(audio.size() + static_cast<std::size_t>(seconds * kRate), 0.0F);
     return audio;
 }
 
+// Speaks for 1.8 s, then waits for the caller.
+std::vector<float> pausingPerson() {
+    return withSilence(babble(kRate, 1.8, -20, 30), 3.0);
+}
+
+// "混雑" again, 15 dB below its registration.
+std::vector<float> quietReplay() {
+    return babble(kRate, 6.0, -35, 6);
+}
+
 TEST(StandardAnnouncements, AReplayFifteenDecibelsQuieterIsRecognised) {
-    const std::vector<Fingerprint> prints{registered("他社", 5), registered("混雑", 6),
-                                          registered("休診", 7)};
-    const Outcome out = watch(babble(kRate, 6.0, -35, 6), prints);
+    const std::vector<Fingerprint> prints = registeredThree();
+    const Outcome out = watch(quietReplay(), prints);
     EXPECT_EQ(out.verdict, (Verdict{VerdictAnnouncement, "登録音声「混雑」と一致"}));
     // Before the hold of 2.2 s of voice would have let it pass as a person.
     EXPECT_LT(out.afterRing, 4.0);
 }
 
+// The replayed announcement stands second in the list, then first, then last.
+TEST(StandardAnnouncements, AReplayIsRecognisedWhereverItsRegistrationStands) {
+    std::vector<Fingerprint> prints = registeredThree();
+    const Outcome reference = watch(quietReplay(), prints);
+    ASSERT_EQ(reference.verdict.code, VerdictAnnouncement);
+    for (std::size_t turn = 1; turn < prints.size(); ++turn) {
+        std::rotate(prints.begin(), prints.begin() + 1, prints.end());
+        SCOPED_TRACE(turn);
+        expectSame(watch(quietReplay(), prints), reference);
+    }
+}
+
 TEST(StandardAnnouncements, OtherSpeechIsAPersonNeverAnAnnouncement) {
-    const std::vector<Fingerprint> prints{registered("他社", 5), registered("混雑", 6),
-                                          registered("休診", 7)};
+    const std::vector<Fingerprint> prints = registeredThree();
     for (std::uint64_t seed = 20; seed < 26; ++seed) {
         const Outcome out = watch(withSilence(babble(kRate, 4.0, -20, seed), 2.0), prints);
         EXPECT_EQ(out.verdict, kAnswered) << seed;
@@ -85,7 +126,7 @@
 // "はい、やまだです。" and then waiting for the caller: the pause answers before 2.2 s of voice.
 TEST(StandardAnnouncements, APersonWhoPausesIsAnsweredBeforeTheHoldEnds) {
     const std::vector<Fingerprint> prints{registered("他社", 5)};
-    const Outcome out = watch(withSilence(babble(kRate, 1.8, -20, 30), 3.0), prints);
+    const Outcome out = watch(pausingPerson(), prints);
     EXPECT_EQ(out.verdict, kAnswered);
     ASSERT_GE(out.along.size(), 2u);
     EXPECT_EQ(out.along[out.along.size() - 2], kHolding);
@@ -98,6 +139,30 @@
     const Outcome out = watch(babble(kRate, 4.0, -20, 31), {});
     EXPECT_EQ(out.verdict, kAnswered);
     EXPECT_LT(out.afterRing, 2.0);
+}
+
+// The hold is for a voice that talks on: neither of these calls has 4 s of voice before its
+// verdict, so neither may wait for the hold.
+TEST(StandardAnnouncements, ALongerHoldDelaysNeitherAPauseNorAReplay) {
+    const std::vector<Fingerprint> one{registered("他社", 5)};
+    const std::vector<Fingerprint> three = registeredThree();
+    const Outcome person = watch(pausingPerson(), one);
+    const Outcome replay = watch(quietReplay(), three);
+    for (const double holdSec : {4.0, 10.0}) {
+        SCOPED_TRACE(holdSec);
+        expectSame(watch(pausingPerson(), one, holdSec), person);
+        expectSame(watch(quietReplay(), three, holdSec), replay);
+    }
+}
+
+// One detector serves call after call: nothing of the last one may reach the next verdict.
+TEST(StandardAnnouncements, AfterAResetACallIsJudgedAsOnAFreshDetector) {
+    const std::vector<Fingerprint> prints = registeredThree();
+    Detector d(DefaultConfig());
+    for (const std::vector<float>& audio : {quietReplay(), pausingPerson(), quietReplay()}) {
+        expectSame(watchOn(d, audio, prints), watch(audio, prints));
+        d.Reset();
+    }
 }
 
 // "はい。" and nothing more until the caller speaks: a word is far below VoiceMinSec, and yet the
@@ -108,6 +173,7 @@
     double wordSec;  // of babble: about half of it is heard as voice
     bool ringAgain;  // the line goes on ringing after the sound
     bool answered;
+    bool callBefore = false;  // the detector heard another call, with ringing, and was reset
 };
 
 class ShortAnswers : public ::testing::TestWithParam<ShortAnswerCase> {};
@@ -119,6 +185,10 @@
             registeredPrints ? std::vector<Fingerprint>{registered("混雑", 6)}
                              : std::vector<Fingerprint>{};
         Detector d(DefaultConfig());
+        if (c.callBefore) {
+            watchOn(d, pausingPerson(), prints);
+            d.Reset();
+        }
         Feeder feed(d);
         feed.silence(50);
         if (c.ringFirst) {
@@ -144,7 +214,9 @@
                       ShortAnswerCase{"Moshimoshi", true, 1.2, false, true},
                       ShortAnswerCase{"AClickIsNoWord", true, 0.1, false, false},
                       ShortAnswerCase{"RingingGoesOn", true, 0.8, true, false},
-                      ShortAnswerCase{"NoRingingBefore", false, 0.8, false, false}),
+                      ShortAnswerCase{"NoRingingBefore", false, 0.8, false, false},
+                      ShortAnswerCase{"HaiAfterAnotherCall", true, 0.8, false, true, true},
+                      ShortAnswerCase{"OnlyTheCallBeforeRang", false, 0.8, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
